The exact halving of 8u and 16u interiors drops to one sample at a time as soon as fewer than a full 16-byte block of outputs is left in a row. An 8u interior 15 samples wide therefore gets no vector work, and neither does a 16u interior 7 samples wide. Results are correct, but small volumes and the short row ends handed over by the wider kernels pay full scalar cost. When at least half a block of outputs remains, that half should be vectorized too. Output values must stay bit-identical, with no reads or writes beyond the row.

HalvingInterior works in blocks of kBlock outputs, which is 16 / sizeof(T): 16 samples for 8u and 8 for 16u. The block loop runs while i + kBlock <= wi, and whatever is left goes through the scalar loop, one (SumOfEight(rows, i) + 4) >> 3 per output. The values are right, so this is a defect of speed and not of results. The leftover can be as long as kBlock - 1 samples, and when wi is below kBlock it is the whole row.

This matters because short runs are a normal input here. The wide kernels call LinearHalvingInterior with a row count of 1, a dstStep of 0 and a `count` of samples starting at `out + i`, so this function finishes their rows. The header also says that rows shorter than a wide block go to the SSE forms. A leftover of 8 to 15 samples in 8u, or of 4 to 7 in 16u, is thus easy to hit, and each of those samples costs eight separate taps in scalar code unless the compiler happens to vectorize that loop itself.

The cheapest useful step is half a block. One 16-byte load from each of the four source rows holds 16 8u taps or 8 16u taps, which is exactly what 8 or 4 outputs need. I can keep the same rounding constant of 4 and the same shift by 3, pack the single register of means with itself, and store the low 8 bytes with _mm_storel_epi64. After the block loop fewer than kBlock outputs remain, so at most one half block fits and a plain `if` is enough. The scalar loop then handles at most 7 samples for 8u and 3 for 16u.

The obvious alternative is to step back and redo a full block that ends exactly at wi. That would remove the scalar tail for rows of at least kBlock samples, but it does nothing for narrower rows, which are the worst case. It also rereads source samples after some outputs have been written, so it would add a new assumption that destination and source never overlap. The half block moves strictly forward, loading its taps before it stores, just as the full block does, so I prefer it.

For 16u, packing back needs care, because the SSSE3 set this file includes has no unsigned 32-to-16-bit pack. The present code subtracts 32768, uses the signed pack, and then adds 0x8000. I do not want two copies of that trick, so I move it into a small helper, PackMeans, which both the full and the half 16u block call. The arithmetic in the full block is unchanged. For 8u the pack is a single _mm_packus_epi16, so nothing there is worth sharing.

The widths show the effect. With 8u and wi = 15, the present loop never satisfies 0 + 16 <= 15, so all 15 samples are scalar; with the half block, 8 are vectorized and 7 stay scalar. With 8u and wi = 31, the split goes from 16 plus 15 scalar to 16 plus 8 plus 7 scalar. With 16u and wi = 7, it goes from 7 scalar samples to 4 vectorized and 3 scalar.

The values agree at the extremes. Eight 16u taps of 65535 sum to 524280; adding 4 and shifting right by 3 gives 65535. In the half block that mean becomes 32767 after the bias, survives the signed pack, and returns to 65535 once 0x8000 is added. For rounding, eight 8u taps that sum to 4 give (4 + 4) >> 3 = 1, and a sum of 3 gives 0, in both the scalar and the vector form.

The bounds are safe as well. The half block runs only when i + kHalf <= wi, so its last tap is at 2 * (i + kHalf) - 1, which is at most 2 * wi - 1, and its store ends at or before out + wi. A test should compare each width from 1 to a little over two blocks, for both types, against a plain rounded mean of eight taps. It should include all-maximum input and sums just below and at the rounding point, and it should put guard samples after each row to catch a store that is too wide.

@@ -31,8 +31,25 @@
   return _mm_packus_epi16(_mm_srli_epi16(lo, 3), _mm_srli_epi16(hi, 3));
 }
 
-// Eight 16u outputs: adjacent sample pairs summed to 32 bits, packed back
-// through the signed range.
+// Eight 8u outputs in the low half, from one register of each row.
+__m128i MeanHalfBlock(const FourSourceRows<uint8_t>& rows, int32_t i) {
+  const __m128i ones = _mm_set1_epi8(1);
+  __m128i sum = _mm_set1_epi16(4);
+  for (const uint8_t* p : rows.row) sum = _mm_add_epi16(sum, _mm_maddubs_epi16(Load(p + 2 * i), ones));
+  const __m128i mean = _mm_srli_epi16(sum, 3);
+  return _mm_packus_epi16(mean, mean);
+}
+
+// Eight 16u means from their 32-bit sums (rounding constant included),
+// packed back through the signed range.
+__m128i PackMeans(__m128i lo, __m128i hi) {
+  const __m128i bias32 = _mm_set1_epi32(32768);
+  const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(_mm_srli_epi32(lo, 3), bias32),
+                                         _mm_sub_epi32(_mm_srli_epi32(hi, 3), bias32));
+  return _mm_add_epi16(packed, _mm_set1_epi16(static_cast<int16_t>(0x8000)));
+}
+
+// Eight 16u outputs: adjacent sample pairs summed to 32 bits.
 __m128i MeanBlock(const FourSourceRows<uint16_t>& rows, int32_t i) {
   const __m128i low16 = _mm_set1_epi32(0xFFFF);
   __m128i lo = _mm_set1_epi32(4), hi = lo;
@@ -41,21 +58,34 @@
     lo = _mm_add_epi32(lo, _mm_add_epi32(_mm_and_si128(v0, low16), _mm_srli_epi32(v0, 16)));
     hi = _mm_add_epi32(hi, _mm_add_epi32(_mm_and_si128(v1, low16), _mm_srli_epi32(v1, 16)));
   }
-  const __m128i bias32 = _mm_set1_epi32(32768);
-  const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(_mm_srli_epi32(lo, 3), bias32),
-                                         _mm_sub_epi32(_mm_srli_epi32(hi, 3), bias32));
-  return _mm_add_epi16(packed, _mm_set1_epi16(static_cast<int16_t>(0x8000)));
+  return PackMeans(lo, hi);
+}
+
+// Four 16u outputs in the low half, from one register of each row.
+__m128i MeanHalfBlock(const FourSourceRows<uint16_t>& rows, int32_t i) {
+  const __m128i low16 = _mm_set1_epi32(0xFFFF);
+  __m128i sum = _mm_set1_epi32(4);
+  for (const uint16_t* p : rows.row) {
+    const __m128i v = Load(p + 2 * i);
+    sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_and_si128(v, low16), _mm_srli_epi32(v, 16)));
+  }
+  return PackMeans(sum, sum);
 }
 
 template <typename T>
 void HalvingInterior(T* dst, int32_t dstStep, int32_t wi, int32_t hi, const T* a, const T* b,
                      const int32_t* rowOffsets, int32_t rowStep) {
   constexpr int32_t kBlock = int32_t(16 / sizeof(T));
+  constexpr int32_t kHalf = kBlock / 2;
   for (int32_t r = 0; r < hi; ++r) {
     const FourSourceRows<T> rows(a, b, rowOffsets[r], rowStep);
     T* out = dst + static_cast<ptrdiff_t>(r) * dstStep;
     int32_t i = 0;
     for (; i + kBlock <= wi; i += kBlock) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MeanBlock(rows, i));
+    if (i + kHalf <= wi) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), MeanHalfBlock(rows, i));
+      i += kHalf;
+    }
     for (; i < wi; ++i) out[i] = static_cast<T>((SumOfEight(rows, i) + 4) >> 3);
   }
 }
